When a process ends midway through a rewrite, the next cleanup removes its leftover replacement file only if that file's name is the target's whole name followed by the suffix. Targets whose names are too long to grow get the suffix in place of the name's end, so their leftovers stay in the folder. The stale cleanup should remove these too, and still spare files of running processes.

removeStaleReplacementFiles searches with the pattern targetPath + L".*-*.tmp" and then passes each name found to replacementProcessOf together with the whole targetName. Both steps assume that the suffix follows the complete name. However, createReplacementFile is documented to put the process id and number in place of the name's end when the name is too long to grow. Such a leftover does not begin with the whole target name, so the pattern cannot match it. The JSON and XML value stores both rely on this cleanup, so a store with a long file name can keep one more orphan for each interrupted commit.

Take a target named by 240 letters "a" and ".json", which is 245 units. With the suffix ".4120-7.tmp", which is 11 units, the full form would be 256 units, so the replacement is named by 234 letters "a" and that suffix. Today the pattern asks for all 245 units first, and the file stays. With the change, the search lists the names in the folder that match "*-*.tmp". The new check then takes ".4120-7.tmp" from the name, rebuilds the shortened name from the target and finds it equal. It reads process id 4120, and the file is deleted if that process no longer runs.

I rebuild the name with replacementPathOf instead of comparing lengths and prefixes by hand. That function already makes the shortened names, including its care not to cut a surrogate pair, so the cleanup cannot drift from the naming. Reading the process id stays with replacementProcessOf, which gets the part before the suffix as the name. A separate second search for shortened names would also work, but one wider pattern finds both forms, and the checks on each name decide what is deleted.

The wider search should not apply to ordinary targets. A shortened name does not say which target it came from: for a short target, a file of the same length could just as well be the leftover of a neighbour with a shorter name. So I use it only where the whole path plus the longest possible suffix, 26 units, exceeds 255, counted in UTF-8 because some file systems limit names in bytes. The path is made whole first, since a relative one hides its real length. For "C:\data\a.txt" the sum is 13 + 26 = 39, so the pattern and the check stay exactly as they are now. Among long targets that share a beginning, a leftover of one may be removed on behalf of another, which I accept because its process has ended in any case.

A test should place a shortened leftover with the id of an ended process beside a long target and expect it to be gone, and expect one with the current process id to stay. It should also keep a file whose beginning differs from the target's, and check that for a short target a name of the shortened form is left alone. A long name with a surrogate pair at the cut is worth a case as well, because the leftover is then one unit shorter than the target's name.

@@ -97,6 +97,29 @@
   return win32::dependsOnCurrentFolder(path) ? win32::fullPathOf(path) : std::move(path);
 }
 
+// Whether the target's path may be too long to take the longest suffix,
+// ".4294967295-4294967295.tmp", so that its replacement files may have shortened names.
+// It is counted in UTF-8, since some file systems limit a name's bytes.
+bool mayBeShortened(const std::wstring& targetPath) {
+  const int longestSuffix = 26;
+  const int longestName = 255;
+  const String whole = String::toUTF8(fromWideText(win32::fullPathOf(targetPath)));
+  return whole.getByteLength() + longestSuffix > longestName;
+}
+
+// The process id in a shortened replacement file's name, which has the suffix in place
+// of the end of the target's file name; false for any other name.
+bool shortenedReplacementProcessOf(const std::wstring& name, const std::wstring& targetName,
+                                   DWORD& pid) {
+  const size_t extension = name.rfind(L'.');
+  if (extension == 0 || extension == std::wstring::npos) return false;
+  const size_t kept = name.rfind(L'.', extension - 1);
+  if (kept == std::wstring::npos || name.size() - kept >= targetName.size()) return false;
+  const std::wstring expected = replacementPathOf(targetName, name.substr(kept), true);
+  return _wcsicmp(name.c_str(), expected.c_str()) == 0 &&
+         replacementProcessOf(name, name.substr(0, kept), pid);
+}
+
 // Whether a process of the id still runs; one the system will not show counts as running.
 bool processRuns(DWORD pid) {
   if (pid == GetCurrentProcessId()) return true;
@@ -368,14 +391,19 @@
       separator == std::wstring::npos ? std::wstring() : targetPath.substr(0, separator + 1);
   const std::wstring targetName = targetPath.substr(folder.size());
   WIN32_FIND_DATAW found;
-  const std::wstring pattern = targetPath + L".*-*.tmp";
+  // A shortened name lacks the end of the target's, so the wider search is for both forms.
+  const bool shortened = mayBeShortened(targetPath);
+  const std::wstring pattern = shortened ? folder + L"*-*.tmp" : targetPath + L".*-*.tmp";
   win32::WinFindHandle search(FindFirstFileW(pattern.c_str(), &found));
   if (!search) return;
   do {
     DWORD pid = 0;
     const std::wstring name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !replacementProcessOf(name, targetName, pid) || processRuns(pid)) {
+    const bool isReplacement =
+        replacementProcessOf(name, targetName, pid) ||
+        (shortened && shortenedReplacementProcessOf(name, targetName, pid));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isReplacement ||
+        processRuns(pid)) {
       continue;
     }
     DeleteFileW((folder + name).c_str());
